Several pseudo-terminal transfer tests check only how many bytes move, so a component that delivers the wrong bytes, or the right ones in the wrong order, could still pass. Partial reads, the read after a wait, reads after a purge and writes around a timeout should also be checked by content. Reads that span separate sends, and traffic in both directions with different bytes, need coverage too. The fixture's wait for a queue length must also allow real time for the remaining bytes when only some have arrived, otherwise such tests could fail at random.

The weakness is easiest to see in the partial-read test. It sends "abcdef", reads four bytes and checks only that `comm.Read` returns 4. The content check comes after the second read and covers "ef". If the first call filled `buf` with any other four bytes, every present check would still hold, provided the queue count and the last two bytes were right. A test whose subject is what a partial read takes and what it leaves should name both halves.

The same pattern appears elsewhere. The wait test sends "a", reads one byte into `c` and never looks at it. The purge test sends "new" after the purge and checks that three bytes are queued, but not which three. The held-back write test compares the number of bytes the far end received with the number written, and it never checks that the final "ok" arrives at all.

I want one short way to read and compare, so the fixture gets a helper, `ReadText`, which does a single `comm.Read` and returns the bytes that came as a string. Comparing that string with a literal checks count and content together, so replacing a count check this way loses nothing. The helper also expects the result to be at least 0. Without that, a read returning -1, which means the device did not complete in time, would look the same as an empty queue.

Where it costs nothing, I ask for more bytes than I expect. After sending "a" the test reads up to 8 and expects exactly "a", which also shows that the two preceding waits consumed nothing and duplicated nothing. After the purge it reads up to 11, the length that the queue had been filled to before, and expects exactly "new". Asking for only three bytes would say less about what else might sit behind them.

The binary test has a subtler gap. It sends `all` to the component and then writes the same `all` back, so the far end expects the very bytes it has just sent. A plain echo of the received bytes would satisfy that comparison before the written ones are even looked at. Writing the bytes in reverse order still exercises all 256 values and makes the two directions distinguishable. I prefer this to a second byte table, because the reversed string comes directly from `all`.

I also want a readable case for the same concern. The far end sends "to the port", the component answers "to the far end" in two writes of 7 bytes, and each side must see only its own text. The component reads its 11 bytes after both writes, so the case also shows that writing does not disturb bytes already queued for reading. If received bytes were echoed, the far end's first 14 bytes would begin with "to the port" and the comparison would fail.

Reads that cross the border between separate sends deserve a case of their own. Three sends of four bytes make "abcdefghijkl" in the queue, and three reads of up to five should give "abcde", "fghij" and "kl", after which the queue is empty. The first two reads each take bytes from two different sends. An implementation that returned one arrival per read, or lost the remainder of one, would be caught here.

That case depends on waiting while bytes are already queued, and the present `AwaitQueue` is weak exactly there. It makes at most 200 passes and relies on `WaitForInput(10)` to spend time in each. But `WaitForInput` returns true as soon as any bytes wait. With an empty queue, 200 passes amount to about two seconds. With four bytes queued and eight wanted, every pass returns at once and the whole allowance can be gone long before the second send has travelled through the terminal.

I therefore replace the pass count with a deadline of two seconds on the steady clock, which matches what the loop grants an empty queue today. When `WaitForInput` returns true but the count is still short, the helper sleeps one millisecond before it looks again. Simply raising the pass count would only make the spin longer and leave its duration dependent on the machine. The final assertion stays an exact comparison, so surplus bytes still fail. The two extra headers, `chrono` and `thread`, serve this loop.

The held-back write test needs the most care. It now fills each 4096-byte block with a digit taken from the loop index and appends to `sent` only as many bytes as `Write` reports. With a single letter throughout, a lost block followed by a later one would look the same as the correct stream. With digits, the first blocks read as a run of 0, then a run of 1, and a missing or displaced one shows in the comparison. The far end must deliver at least `sent.size()` bytes, and those must equal `sent`.

The write that ends in -1 complicates the end of the test. A result of -1 says the line held the bytes back, but part of that block may already be on the line, so "ok" need not be the next thing the far end sees. If, for example, 1000 bytes of a block of '6' got through, the far end reads a thousand sixes and then "ok". Expecting "ok" straight after `sent` would therefore be a wrong assumption about the interface.

So the test collects bytes until it meets a 'k', which no block contains, then strips the leading digits and expects exactly "ok". The loop also stops when `Receive` returns nothing, so a missing "ok" ends in a failed comparison and not in an endless loop. If only digits arrive, the strip removes everything and the empty string fails the check, which is the outcome I want. I compare the large strings with `compare` inside `EXPECT_TRUE`, since printing many kilobytes of digits on failure would help nobody.

None of this asks the component for new behaviour. The expectations follow from its stated interface: `Read` returns at once with what has arrived, `Write` returns the bytes written or -1, and the queue count tells what waits. The one thing I infer is that `Receive` gathers until it has the requested count or its time limit passes, which its signature and present use suggest. The tail loop is written so that it also works if a call hands back more than it was asked for.

@@ -3,7 +3,9 @@
 #include "tests/serial/pty_pair.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,11 +19,23 @@
         comm.SetFlowControl(fcNone);
         comm.Open();
     }
-    // Waits (without spinning forever) until the component sees n bytes.
+    // Waits (two seconds at most) until the component sees n bytes.
     void AwaitQueue(int n) {
-        for (int i = 0; i < 200 && comm.InQueCount() < n; ++i)
-            comm.WaitForInput(10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (comm.InQueCount() < n && std::chrono::steady_clock::now() < deadline) {
+            // True at once while only some of the n bytes wait: pause for the others.
+            if (comm.WaitForInput(10))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         ASSERT_EQ(comm.InQueCount(), n);
+    }
+    // Reads once, asking for up to count bytes, and returns the bytes that came.
+    std::string ReadText(int count) {
+        std::string text(static_cast<std::size_t>(count), '\0');
+        const int got = comm.Read(text.data(), count);
+        EXPECT_GE(got, 0); // -1 is a read that timed out, not an empty queue
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
     }
     PtyPair pty;
     TComm comm;
@@ -47,8 +61,7 @@
     pty.Send("a");
     EXPECT_TRUE(comm.WaitForInput(5000));
     EXPECT_TRUE(comm.WaitForInput(0)); // waiting is not reading
-    char c;
-    EXPECT_EQ(comm.Read(&c, 1), 1);
+    EXPECT_EQ(ReadText(8), "a");
     EXPECT_FALSE(comm.WaitForInput(0));
     comm.Close();
     EXPECT_FALSE(comm.WaitForInput(0));
@@ -64,18 +77,32 @@
     ASSERT_EQ(comm.Read(buf.data(), 256), 256);
     EXPECT_EQ(std::string(buf.begin(), buf.end()), all);
 
-    ASSERT_EQ(comm.Write(all.data(), 256), 256);
-    EXPECT_EQ(pty.Receive(256), all);
+    // Reversed, so that an echo of the received bytes cannot pass for the written ones.
+    const std::string reversed(all.rbegin(), all.rend());
+    ASSERT_EQ(comm.Write(reversed.data(), 256), 256);
+    EXPECT_EQ(pty.Receive(256), reversed);
 }
 
 TEST_F(PtyTransfer, PartialReadsLeaveTheRestQueued) {
     pty.Send("abcdef");
     AwaitQueue(6);
-    char buf[4];
-    EXPECT_EQ(comm.Read(buf, 4), 4);
+    EXPECT_EQ(ReadText(4), "abcd");
     EXPECT_EQ(comm.InQueCount(), 2);
-    EXPECT_EQ(comm.Read(buf, 4), 2);
-    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(ReadText(4), "ef");
+    EXPECT_EQ(comm.InQueCount(), 0);
+}
+
+TEST_F(PtyTransfer, ReadsAcrossSeparateSendsKeepTheByteOrder) {
+    pty.Send("abcd");
+    AwaitQueue(4);
+    pty.Send("efgh");
+    AwaitQueue(8);
+    pty.Send("ijkl");
+    AwaitQueue(12);
+    EXPECT_EQ(ReadText(5), "abcde");
+    EXPECT_EQ(ReadText(5), "fghij");
+    EXPECT_EQ(ReadText(5), "kl");
+    EXPECT_EQ(comm.InQueCount(), 0);
 }
 
 TEST_F(PtyTransfer, PurgeInEmptiesTheReceiveQueue) {
@@ -85,6 +112,7 @@
     EXPECT_EQ(comm.InQueCount(), 0);
     pty.Send("new");
     AwaitQueue(3);
+    EXPECT_EQ(ReadText(11), "new");
 }
 
 TEST_F(PtyTransfer, WriteOfOneByteReachesTheFarEnd) {
@@ -92,23 +120,43 @@
     EXPECT_EQ(pty.Receive(1), "x");
 }
 
+TEST_F(PtyTransfer, BothDirectionsCarryTheirOwnBytes) {
+    pty.Send("to the port");
+    AwaitQueue(11);
+    EXPECT_EQ(comm.Write("to the ", 7), 7);
+    EXPECT_EQ(comm.Write("far end", 7), 7);
+    EXPECT_EQ(pty.Receive(14), "to the far end");
+    EXPECT_EQ(ReadText(20), "to the port");
+}
+
 TEST_F(PtyTransfer, HeldBackWriteReturnsMinusOneAfterItsTimeLimit) {
     // The far end reads nothing, so the terminal's buffers fill up and hold the line.
     comm.SetWriteTimeout(50);
-    std::string block(4096, 'z');
+    std::string sent;
     int result = 0;
-    int written = 0;
     for (int i = 0; i < 1000 && result != -1; ++i) {
+        // The digit changes from block to block, so a lost or displaced block shows.
+        const std::string block(4096, static_cast<char>('0' + i % 10));
         result = comm.Write(block.data(), static_cast<int>(block.size()));
         if (result > 0)
-            written += result;
+            sent += block.substr(0, static_cast<std::size_t>(result));
     }
     EXPECT_EQ(result, -1);
-    // Once the far end drains, writing works again.
-    EXPECT_GE(pty.Receive(static_cast<std::size_t>(written), 5000).size(),
-              static_cast<std::size_t>(written));
+    // The far end drains: the bytes reported as written are there, in order.
+    const std::string received = pty.Receive(sent.size(), 5000);
+    ASSERT_GE(received.size(), sent.size());
+    EXPECT_TRUE(received.compare(0, sent.size(), sent) == 0);
+    // Writing works again, behind whatever part of the last block got onto the line.
     comm.SetWriteTimeout(5000);
     EXPECT_EQ(comm.Write("ok", 2), 2);
+    std::string tail;
+    std::string next;
+    do {
+        next = pty.Receive(1);
+        tail += next;
+    } while (!next.empty() && next.find('k') == std::string::npos);
+    tail.erase(0, tail.find_first_not_of("0123456789"));
+    EXPECT_EQ(tail, "ok");
 }
 
 TEST_F(PtyTransfer, HungUpFarEndMakesReadsFailNotHang) {
